The bridge process tests change environment variables while they run, and afterwards those variables are simply removed. If the test run was started with its own value for one of them, such as KRV_LIVE_BRIDGE_DIR, that value is lost to everything that runs later in the same process, so a result can depend on which tests ran before. Each variable that these tests change should end up as it was before: the earlier value back in place, an empty value still empty, and an unset variable still unset, even when a test body ends early through an exception.

The helper class Environment exists so that a test can set variables and have them cleaned up at the end of its scope. Its set() records only the name and then calls setenv with the overwrite flag. The destructor goes through the recorded names and calls unsetenv on each. The value that was there before the overwrite is never read, so by the time the destructor runs there is nothing to restore. The comment on the destructor admits this: it removes the variables instead of putting earlier values back.

That is only correct when the variable was unset to begin with. Take a run started with KRV_LIVE_BRIDGE_DIR set to /opt/bridge. A test that calls env.set on that name with its own folder sees the right value while it runs, but once env is destroyed, getenv returns a null pointer instead of /opt/bridge. Any later code in the same process that reads the variable sees a different environment from the one the run was started with, and a test run alone can behave differently from the same test run after its neighbours.

TheBridgeIsFoundFromItsSettingOrTheInstalledTree has the same fault without using the helper. It calls unsetenv on KRV_LIVE_BRIDGE_DIR at the start, because, as its own comment says, the environment of the test run may hold one. It then calls setenv halfway through and unsetenv again as its last statement. So it expects an inherited value and still discards it. The cleanup is also a plain statement at the end of the body: if create_directories or the search itself throws, that statement is skipped, and in the second half of the test the variable would keep pointing at this test's own folder.

The natural remedy is to make Environment remember what it replaces and to have this test use it. Saving and restoring by hand inside the test would repeat the work, would still miss the exception case, and would leave the helper wrong for its other users. The destructor already gives the right moment for the cleanup; it only lacks the data. The test also needs a variable to be absent, which set() cannot express, so the helper gains an unset() that records the earlier state in the same way before it calls unsetenv.

The earlier state has three forms that must stay distinct: a value with text, an empty value, and no variable at all. A plain string would merge the last two, and the destructor would then have to guess between setenv with an empty text and unsetenv. An std::optional<std::string> keeps them apart, with the empty optional meaning that the variable was unset. The string has to be a copy, because the pointer from getenv refers to storage that a later setenv or unsetenv may change.

Order matters when one object changes the same variable twice, and the folder search test does exactly that: first unset, then set. With /opt/bridge inherited, the first change records /opt/bridge and the second records that the variable is unset. Restoring in recorded order would put /opt/bridge back and then remove it again, which is the present fault in another form. Restoring from the newest record to the oldest handles the unset state first and finishes with /opt/bridge. I could instead skip a name that is already recorded, but that needs a search on every change, and walking the records backwards is simpler.

For a variable that was unset before, nothing changes: the record is an empty optional and the destructor calls unsetenv, as it does today. Calls to set() keep their form and their effect during the test, so the places that already use it need no adjustment. The rule that the name must outlive the object still holds, because I keep only the pointer to it.

Restoring values could in principle expose a later test that relied on a variable having been wiped by an earlier one. The folder search test does not depend on that, since it still clears KRV_LIVE_BRIDGE_DIR itself before its first check. Its three expectations stay as they are: an empty setting, then the installed folder, then the setting winning over it.

The helper now has enough logic to deserve a check of its own, since a mistake in it would show up only in runs with an unusual environment. An outer Environment prepares one variable holding "earlier", one holding an empty text and one that is unset, and it also cleans these up afterwards. An inner object then changes all three, and the first of them three times: "first", unset, "second".

While the inner object lives, the check confirms that unset() really removes the variable and that the last set() wins. After the inner scope ends, the three variables must read "earlier", an empty text and a null pointer. Under the present destructor the first two would both read as null. The repeated changes to the first variable pin down the restoring order, because going from oldest to newest would end by removing it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,22 +81,42 @@
     std::thread _thread;
 };
 
-// Sets environment variables for one test and takes them back.
+// Changes environment variables for one test and puts back what was there before.
 class Environment {
 public:
     // Replaces an existing value. Only the pointer to the name is kept, so the name must outlive
     // this object, as a string literal does.
     void set(const char* name, const std::string& value) {
-        _names.push_back(name);
+        _remember(name);
         ::setenv(name, value.c_str(), 1);
     }
-    // Removes the variables instead of putting earlier values back.
+    // Removes the variable, if there is one; the name is kept as in set().
+    void unset(const char* name) {
+        _remember(name);
+        ::unsetenv(name);
+    }
+    // Newest change first, so that a variable changed twice ends as it was before the first.
     ~Environment() {
-        for (const char* name : _names) ::unsetenv(name);
+        for (auto it = _earlier.rbegin(); it != _earlier.rend(); ++it) {
+            if (it->value)
+                ::setenv(it->name, it->value->c_str(), 1);
+            else
+                ::unsetenv(it->name);
+        }
     }
 
 private:
-    std::vector<const char*> _names;
+    struct Earlier {
+        const char* name;
+        std::optional<std::string> value;  // nothing when the variable was unset
+    };
+    // Copies the value, because a later change may overwrite the text that getenv points to.
+    void _remember(const char* name) {
+        const char* value = std::getenv(name);
+        _earlier.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+
+    std::vector<Earlier> _earlier;
 };
 
 // With this address LiveClients starts the bridge itself as a child, which the tests using
@@ -345,10 +366,34 @@
     EXPECT_EQ(comments, std::vector<std::string>{"merhaba"});
 }
 
+// The tests here change variables that the test run may hold itself, so each must end as it was:
+// with its value, empty, or unset.
+TEST_F(BridgeProcessTest, ChangedVariablesGetTheirEarlierStateBack) {
+    Environment outer;
+    outer.set("KRV_TEST_HELD", "earlier");
+    outer.set("KRV_TEST_EMPTY", "");
+    outer.unset("KRV_TEST_ABSENT");
+    {
+        Environment env;
+        // Changed three times: only the state before the first change may come back.
+        env.set("KRV_TEST_HELD", "first");
+        env.unset("KRV_TEST_HELD");
+        EXPECT_EQ(std::getenv("KRV_TEST_HELD"), nullptr);
+        env.set("KRV_TEST_HELD", "second");
+        EXPECT_STREQ(std::getenv("KRV_TEST_HELD"), "second");
+        env.set("KRV_TEST_EMPTY", "filled");
+        env.set("KRV_TEST_ABSENT", "present");
+    }
+    EXPECT_STREQ(std::getenv("KRV_TEST_HELD"), "earlier");
+    EXPECT_STREQ(std::getenv("KRV_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KRV_TEST_ABSENT"), nullptr);
+}
+
 TEST_F(BridgeProcessTest, TheBridgeIsFoundFromItsSettingOrTheInstalledTree) {
     const fs::path program = dir / "prefix" / "bin";
     const fs::path installed = dir / "prefix" / "lib" / "krv-vantro" / "live-bridge";
-    ::unsetenv("KRV_LIVE_BRIDGE_DIR");
+    Environment env;
+    env.unset("KRV_LIVE_BRIDGE_DIR");
     // The variable is cleared first, since the environment of the test run may hold one; unset, it
     // has to read as an empty path.
     EXPECT_EQ(krv::live::bridge_search(program).setting, fs::path());
@@ -357,10 +402,9 @@
     // The installed folder is worked out from the program's own: from prefix/bin up one level and
     // into lib/krv-vantro/live-bridge.
     EXPECT_EQ(krv::live::find_live_bridge_dir(program), installed);
-    ::setenv("KRV_LIVE_BRIDGE_DIR", (dir / "bridge").c_str(), 1);
+    env.set("KRV_LIVE_BRIDGE_DIR", (dir / "bridge").string());
     // Both folders exist now, so this shows that the setting wins over the installed tree.
     EXPECT_EQ(krv::live::find_live_bridge_dir(program), dir / "bridge");
-    ::unsetenv("KRV_LIVE_BRIDGE_DIR");
 }
 
 // The source tree is searched only by a development build's program in its own bin folder:
